Untangle the test program's main, which runs four separate groups of checks in one body: operands by width, conditions, short-circuiting and ?: choices. The groups share variables. The local n is set to 0, then 1, then 0 again, and the result globals pick_s16 and pick_u32 first serve as operands of the condition checks. A reader has to trace these assignments to know what an expression tests. Make each group readable on its own, with no variable doing two jobs. Keep the checked expressions, their order and the reported results as they are.

main is a single run of assignments that covers four topics. It starts with the logic8, logic16 and logic32 results, moves on to wide values used as conditions, then to short-circuit evaluation, and ends with values chosen by ?:. Nothing but a blank line separates some of these topics, and between the not_u32 result and the start of the condition checks there is not even that.

The real awkwardness is the shared state. The local n is 0 for the first two short-circuit expressions, becomes 1 for the next ones and for nested, and returns to 0 for the ?: choices. So n && touch(1) and n && touch(0) look alike but exercise opposite cases, and only the nearest assignment above tells them apart. pick_s16 and pick_u32 have a similar problem. They are named as results of ?:, yet they first hold -256 and 0x00010000 as operands for cond_s16 and cond_u32, and they are overwritten with their actual results further down.

I give each topic its own function, named check_operands, check_conditions, check_short_circuit and check_choices, and let main call them in the present order. They take no arguments and return nothing, because the results already live in globals. In the short-circuit function I replace the changing n with two locals, zero and one, each set once. Then zero && touch(1) says by itself that the right operand must not run, and one && touch(0) says that it must. The ?: function keeps a local n, which is 0 throughout.

For the condition checks I add two globals, wide_s16 and wide_u32, to hold the operands. Locals or parameters would be shorter, but the present code tests a global in if (pick_s16) and in pick_u32 ? 1 : 2, and a compiler may well load a global differently from a local. This program exists to exercise such code, so the operand has to stay a global of the same type. The new globals are inputs, so I leave them out of what the host build reports and say so in a comment beside them.

I considered tidying further by merging similar expressions or by writing cond_s16 = cond_s16 | 2 as a compound assignment. I leave those alone. In a compiler test the exact shape of an expression is part of the check, and repetition there is probably deliberate. Only the names of operands change; the operators, the shifts and the constants stay as they are.

The short-circuit results show that the behaviour holds. At present n is 0 for short_and = n && touch(1), which gives 0 without a call, and for short_or = n || touch(7), which gives 1 with one call. With n at 1, short_or gains bit 1 and becomes 3 without a call, while short_and gains only bit 2 and becomes 4 after two calls. short_calls is therefore 3. With zero and one in place of n, every operand has the same value at the same point, so the results are again 4, 3 and 3. nested is 1 both ways.

The condition group works out the same way. The folded constant test sets cond_s16 to 1, and the test of -256 raises it to 3. That value has a zero low byte, which is why it is worth testing. cond_u32 is 1 because 0x00010000 is nonzero. Moving both operands to the wide globals changes neither result. pick_s16 still ends as 1000 from choose16(1, 1000, -1000), and pick_u32 still ends as 0xfedcba98, but each is now assigned once in these checks.

Two details need care. calls has to be reset inside the short-circuit function before the first touch, and short_calls has to be read before nested, because nested makes three more calls to touch. The result globals must also keep their names and types, since the host build prints each one by name, size and bytes. No new check is needed: the existing results already pin the behaviour, and they should come out identical under vorn and on the host.

@@ -10,6 +10,9 @@
 s16 pick_s16, pick_s16_neg;
 u32 pick_u32;
 s32 pick_s32, pick_chain;
+/* operands of check_conditions, not results: globals, so that the test loads them */
+s16 wide_s16;
+u32 wide_u32;
 
 u8 touch(u8 v) {
   calls++;
@@ -42,8 +45,8 @@
 s16 choose16(u8 c, s16 a, s16 b) { return c ? a : b; }
 s32 choose32(s32 a, s32 b, s32 c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
-void main(void) {
-  u8 n;
+/* the operators at each width, on zero and nonzero operands */
+void check_operands(void) {
   and_u8 = logic8(0, 5) | logic8(3, 5) << 5;
   or_u8 = logic8(0, 0) | logic8(128, 0) << 5;
   not_u8 = logic8(0, 255);
@@ -53,23 +56,35 @@
   and_u32 = logic32(0x01000000, 0x00010000);
   or_u32 = logic32(0, 0x00000100);
   not_u32 = logic32(0x80000000, 0);
+}
+
+/* wide values with a zero low byte as conditions: constants, then globals */
+void check_conditions(void) {
   cond_s16 = 0;
   if (0x0100l && -256l) cond_s16 = 1;     /* folded, but still true */
-  pick_s16 = -256;
-  if (pick_s16) cond_s16 = cond_s16 | 2;
-  pick_u32 = 0x00010000;
-  cond_u32 = pick_u32 ? 1 : 2;
+  wide_s16 = -256;
+  if (wide_s16) cond_s16 = cond_s16 | 2;
+  wide_u32 = 0x00010000;
+  cond_u32 = wide_u32 ? 1 : 2;
+}
 
+/* the right operand runs only when it must: touch counts its calls */
+void check_short_circuit(void) {
+  u8 zero, one;
+  zero = 0;
+  one = 1;
   calls = 0;
-  n = 0;
-  short_and = n && touch(1);              /* touch is not called */
-  short_or = n || touch(7);               /* called once */
-  n = 1;
-  short_or = short_or | (n || touch(1)) << 1;  /* not called */
-  short_and = short_and | (n && touch(0)) << 1 | (n && touch(3)) << 2;  /* called twice */
+  short_and = zero && touch(1);           /* touch is not called */
+  short_or = zero || touch(7);            /* called once */
+  short_or = short_or | (one || touch(1)) << 1;  /* not called */
+  short_and = short_and | (one && touch(0)) << 1 | (one && touch(3)) << 2;  /* called twice */
   short_calls = calls;
-  nested = (n && (touch(0) || touch(2))) && !(touch(0) && touch(9));
+  nested = (one && (touch(0) || touch(2))) && !(touch(0) && touch(9));
+}
 
+/* the values that ?: picks, at each width */
+void check_choices(void) {
+  u8 n;
   n = 0;
   pick_s8 = n ? -5 : 9;
   pick_s16 = choose16(1, 1000, -1000);
@@ -77,6 +92,13 @@
   pick_u32 = n ? 0x11111111llu : 0xfedcba98llu;
   pick_s32 = choose32(-70000, -80000, -90000);
   pick_chain = choose32(5, 100000, -3) + choose32(-1, -2, 65536);
+}
+
+void main(void) {
+  check_operands();
+  check_conditions();
+  check_short_circuit();
+  check_choices();
 }
 
 #ifdef HOST
